`kz7 make-tape EPW NAME --out DIR` can fail and still leave a new, empty DIR behind. This happens when the EPW file exists but nothing usable can be read from it, or when the tape cannot be made from its records, for example because a month has no data. The command's own comment promises that a command that cannot run leaves no folder.

After a failure, folders that the command itself made, parents included, should be gone again if they are empty. Folders that existed before, or that hold anything, must stay. An unusable EPW should be reported before any problem with the folder.

The comment in `RunMakeTape` says that the EPW comes first so that a command that cannot run leaves no folder behind. For a bad EPW, the code keeps that promise only when the file is missing. `WeatherFileFound` says whether the path names a file to read weather from, and `MakeFolder` runs straight after it. Only then does `epw.OpenFile` read the file, and it returns false when nothing usable was loaded. By that time the output folder has already been made.

There is a second way to the same leftover. `MakeReducedTape` returns false when a file cannot be written or when a month has no data. An EPW that covers only January to June can therefore open successfully and still fail here, after the folder exists. Moving the folder step behind `OpenFile` fixes the first case but cannot help with the second, because `MakeReducedTape` requires an existing folder.

Take `kz7 make-tape notes.epw london --out tapes/uk`, where `notes.epw` is a text file without weather records and neither `tapes` nor `tapes/uk` exists. At present `WeatherFileFound` accepts the file, `MakeFolder` makes the folder, `OpenFile` returns false, and the command ends with `kExitFailed` and an empty folder on disk. With the new order `OpenFile` fails first, the exit code is still `kExitFailed`, and nothing has been made.

For the second case I considered checking the months in `epw.Records()` before making the folder. That would repeat a rule that belongs to `MakeReducedTape` and would need a second wording for a problem it already describes. It would also miss failures to write. Undoing the folder step covers these causes together and leaves the text from `MakeReducedTape` as it is.

To undo it safely, the command has to know which folders it made. `MissingFolders` runs just before `MakeFolder` and collects the path and its parents for as long as they do not exist, innermost first. For `tapes/uk` with neither folder present, it gives `tapes/uk` and then `tapes`. If `tapes` is already there, it gives only `tapes/uk`, so the user's own folder is never a candidate for removal. For the default `.` the list is empty. If the half-year EPW is used with `--out tapes/uk`, the present code leaves the folder in place, whereas the new code removes `tapes/uk` and then `tapes`, provided that nothing was written into them.

`RemoveEmptyFolders` goes through that list with `std::filesystem::remove`, which refuses a directory that is not empty, and not with `remove_all`. If `MakeReducedTape` has already written one file when it fails, that file and its folder stay, because deleting output is a different decision from tidying up an empty folder. I expect the check for a month without data to come before any writing, but that still has to be checked in `MakeReducedTape`. The errors from `remove` are ignored, since the user needs to see the original problem and not a failed clean-up.

Some paths need care. `symlink_status` is the right query because a dangling symbolic link then counts as existing and is not deleted later. An access error does not give `file_type::not_found`, so the walk stops there as well. The `has_relative_path` condition ends the loop at a root, which matters for a drive that does not exist, because the parent of a root is the root itself. An empty path ends the loop in the same way.

`MakeFolder` can also fail partway, for instance after making `tapes` but not `tapes/uk`, so its failure branch needs the same clean-up. One visible effect of the new order is that, when both the EPW and the folder are bad, the user now sees the problem with the EPW and not the one with the folder. A folder problem with a good EPW still goes through `ShowProblem` with the same text and `kExitFailed`, only after the EPW has been read.

Tests should pin down four things. An existing but unusable EPW with a nested `--out` should exit with 1 and leave neither folder. An EPW that lacks a month should do the same when both folders are new. With `tapes` made beforehand, the same failure should remove `tapes/uk` and keep `tapes`, even though `tapes` is empty. A successful run into a new nested folder should still leave both the `.rwt` and the `.dcf` file there.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "kz7/engine/EngineState.h"
@@ -29,20 +31,42 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet:
+// the innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path path(folder);
+    // A root has no relative path and is its own parent: the walk ends there.
+    while (path.has_relative_path()) {
+        std::error_code error;
+        // A link counts as there even when what it points to is not.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders a failed command has made (the innermost first). One
+// that holds anything stays, and so do the folders around it.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        // Not reported: the problem that ended the command is what matters.
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+    }
+}
+
 void RunMakeTape(const MakeTapeOptions& options) {
     if (!IsPlainName(options.name)) {
         ShowProblem(fmt::format("the tape name \"{}\" must be a plain file name", options.name));
         SetExitCode(kExitUsage);
         return;
     }
-    // The EPW first: a command that cannot run leaves no folder behind.
+    // The EPW first, found and read: a command that cannot run leaves no
+    // empty folder behind.
     if (!WeatherFileFound(options.file)) {
-        SetExitCode(kExitFailed);
-        return;
-    }
-    std::string problem;
-    if (!MakeFolder(options.folder, problem)) {
-        ShowProblem(problem);
         SetExitCode(kExitFailed);
         return;
     }
@@ -52,7 +76,16 @@
         SetExitCode(kExitFailed);
         return;
     }
+    const std::vector<std::filesystem::path> missing = MissingFolders(options.folder);
+    std::string problem;
+    if (!MakeFolder(options.folder, problem)) {
+        RemoveEmptyFolders(missing);
+        ShowProblem(problem);
+        SetExitCode(kExitFailed);
+        return;
+    }
     if (!MakeReducedTape(epw, options.name, options.folder, problem)) {
+        RemoveEmptyFolders(missing);
         ShowProblem(problem);
         SetExitCode(kExitFailed);
         return;
